Misusing the sequence store often goes unnoticed. Asking for an entry past the end can return a plausible but invented text, and starting a sequence in a store that already has members mixes up which result belongs to which member. A typed start also treats any failure at all as "modulus out of range".

Please make the entry reads and both list views raise std::out_of_range, naming the index and the size. A second start or initial member should raise std::logic_error and leave the store untouched. Only an arithmetic fault should mean that a start has no modulus.

Entry and ModulusEntry trust their argument completely. For any member after the first they go straight to m_results[n - m_resultOffset], and nothing compares n with Size(). The caller therefore learns nothing when the number is too large, and what happens next depends on how the block list happens to be filled.

The worst case is the quiet one. Take a store with the initial member and two transfers, so Size() is 3, m_resultOffset is 1 and two results are stored. Entry(3) reads m_results[2]. TBlockList allocates whole blocks of default-constructed values, so that slot exists and holds zeros, and the call returns "z3 = 0 + i* 0". That looks like a real entry. With my check, the same call throws std::out_of_range with the text "Entry: index 3 is out of range, size is 3". Entry(2) passes the check and still reads result 1.

The empty store has its own variant. After Clear, m_first is TFirst::Initial, so Entry(0) returns "z0 = 0 + i*0" and ModulusEntry(0) returns "|z0| = 0", although there is no member. The check has to come before that shortcut, otherwise the empty store would keep answering. This is a visible difference, but only for a caller that asks an empty store for a member.

TListTexts needs a check of its own for the modulus list, because its index is not always the member number. When member 0 has no modulus entry, entry i is member i + 1. If such a start is the sole member, the modulus list is empty, and back() passes size() - 1, which is the largest std::size_t. Adding 1 wraps to 0, so the present code asks for the modulus of member 0 and the caller gets an overflow fault about arithmetic instead of an index error. A check inside ModulusEntry alone would not catch this, since 0 is a valid member. Checking i against size() before the shift does, and the message can say which of the two lists was read.

The second weakness is in AppendInitial and AppendStart. Both describe how member 0 came about, yet both accept a store that already has members. If a transfer supplied member 0, the offset is 0. After three transfers, AppendStart changes the offset to 1 and appends a fourth point without a result. Entry(2) then reads result 1 instead of result 2, and Entry(3) reads result 2. Nothing fails, but the members now show each other's values. With the new check, the call throws std::logic_error with "AppendStart: member 0 is already set, store size is 3", and since the check is the first statement, the offset, the points and the separator runs stay as they were.

I considered clearing the store implicitly in that situation. That would discard members without the caller asking for it, and it would hide the mistake rather than report it. Clear already exists as the explicit way to begin again. The callers in the workbench and the session reader probably start only on an empty store, because a start on a filled one would already give wrong entries today, but each call site still has to be checked for that.

The third point is the catch (...) in AppendStart. It turns every exception from Modulus into TFirst::StartWithoutModulus, although the comment there speaks of one situation, a value whose modulus is out of range. The arithmetic layer reports its faults as ArithmeticError, so I catch exactly that type. I do not filter further on the fault kind, because a start that gets no modulus today for any arithmetic reason should still be accepted without one.

Once other exceptions can escape, the order of the statements matters. At present the point is appended before Modulus is called, so an escaping exception would leave a member behind whose m_first was never set. I compute the outcome into a local first, then note the separator and append the point, and only then assign m_resultOffset and m_first. Those two assignments cannot throw, so a failure on the way leaves Size() at 0.

For the exception types I use the standard ones. An index or a call order that is wrong is a programming mistake, so neither ArithmeticError nor ConversionError describes it. The texts are plain English for the same reason: they are meant for whoever debugs the caller. The public declarations stay unchanged, so callers compile as before.

Tests should pin the boundary on both sides: Entry(Size() - 1) works and Entry(Size()) throws, likewise for ModulusEntry. They should also cover both list views on an empty store, and front() and back() of the modulus list after a start of 1E3000, which must still be accepted without a modulus. A rejected AppendStart or AppendInitial should leave Size() and every existing entry text the same.

@@ -5,20 +5,42 @@
  * between the stored point and the result. Each append first records the decimal separator if it
  * changed, and SeparatorOf finds the run that covers a member. TListTexts reads the store only
  * through Size, HasModulusEntry and the entry methods. Clear and Replace move the generation
- * forward.
+ * forward. Entry, ModulusEntry and the list views throw std::out_of_range for an index that is not
+ * below the size; AppendInitial and AppendStart throw std::logic_error once there is a member.
  */
 #include "workbench/SequenceStore.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "runtime/Errors.h"
 #include "runtime/ExtParts.h"
 #include "runtime/NumText.h"
 
 namespace orbitula {
 
 namespace {
+
+// The block list does not check its index, and the unused rest of a block reads as zeros, so a
+// number past the end would otherwise come back as a believable entry.
+void RequireIndex(const char* where, std::size_t index, std::size_t size)
+{
+    if (index < size) return;
+    throw std::out_of_range(std::string(where) + ": index " + std::to_string(index) +
+                            " is out of range, size is " + std::to_string(size));
+}
+
+// Member 0 is set once. Setting it again could move the result offset under the members that are
+// already stored, and they would then show each other's results.
+void RequireEmpty(const char* where, std::size_t size)
+{
+    if (size == 0) return;
+    throw std::logic_error(std::string(where) + ": member 0 is already set, store size is " +
+                           std::to_string(size));
+}
 
 std::u16string EntryOf(std::size_t n, Ext re, Ext im, bool negativeIm, char16_t separator)
 {
@@ -95,6 +117,9 @@
 
 std::u16string TListTexts::operator[](std::size_t i) const
 {
+    // Checked before the shift below: back() of an empty modulus list passes the largest size_t,
+    // and i + 1 would wrap to member 0.
+    RequireIndex(m_moduli ? "modulus list" : "sequence list", i, size());
     if (!m_moduli) return m_store->Entry(i);
     // With member 0 skipped, modulus entry i is member i + 1.
     return m_store->ModulusEntry(m_store->HasModulusEntry(0) ? i : i + 1);
@@ -130,6 +155,8 @@
 
 std::u16string TSequenceStore::Entry(std::size_t n) const
 {
+    // Comes first, since an empty store also has m_first at Initial.
+    RequireIndex("Entry", n, Size());
     // The initial member has a fixed text that holds no separator.
     if (n == 0 && m_first == TFirst::Initial) return u"z0 = 0 + i*0";
     const char16_t separator = SeparatorOf(n);
@@ -146,6 +173,7 @@
 
 std::u16string TSequenceStore::ModulusEntry(std::size_t n) const
 {
+    RequireIndex("ModulusEntry", n, Size());
     if (n == 0 && m_first == TFirst::Initial) return u"|z0| = 0";
     const char16_t separator = SeparatorOf(n);
     if (n == 0 && m_first != TFirst::Transfer) {
@@ -172,6 +200,7 @@
 
 void TSequenceStore::AppendInitial()
 {
+    RequireEmpty("AppendInitial", Size());
     m_first = TFirst::Initial;
     // A zero point holds member 0's place so the numbering stays aligned, and results begin at
     // member 1.
@@ -197,17 +226,21 @@
 
 void TSequenceStore::AppendStart(Ext re, Ext im, char16_t separator)
 {
-    NoteSeparator(separator);
-    m_resultOffset = 1;
-    m_points.push_back({re, im});
+    RequireEmpty("AppendStart", Size());
+    // Settled before the store changes, so an exception that is not an arithmetic fault leaves no
+    // half-described member behind.
+    TFirst first = TFirst::Start;
     try {
         // Called only to find out whether the modulus throws; its value is discarded.
         Modulus(re, im);
-        m_first = TFirst::Start;
-    } catch (...) {
+    } catch (const ArithmeticError&) {
         // A start such as 1E3000 has a value but no modulus in range.
-        m_first = TFirst::StartWithoutModulus;
-    }
+        first = TFirst::StartWithoutModulus;
+    }
+    NoteSeparator(separator);
+    m_points.push_back({re, im});
+    m_resultOffset = 1;
+    m_first = first;
 }
 
 void TSequenceStore::AppendTransfer(const TComplex& result, const TPoint& value, char16_t separator)
